The tests of `AppLinkChannel` leave several behaviours promised in its header unchecked. Nothing tests that the stale socket of a crashed run is replaced, or that the constructor throws `std::system_error` when it cannot listen. Senders are tested only as silent or as writing a whole link at once. Please cover both start-up cases, a link that arrives in two pieces, half a link whose five seconds run out, and a waiting connection that sends its link while all eight places are taken. A regression in any of these could silently lose a user's link. Keep the existing checks.

The header of `AppLinkChannel` makes more promises than the tests hold it to. It says that a stale socket of a crashed run is replaced, that the constructor throws `std::system_error` when it cannot listen, that a connection which sends no link within 5 s is closed, and that at most 8 connections wait at a time. The fixture constructs its channel on a fresh path, so the first two promises have no place in it, and the last two are tried only with clients that never send a byte.

The gap matters because these are the situations in which a link disappears quietly. If a leftover socket file stopped the next run from listening, each later click on a link would fail to reach the running copy. If a link that arrives in two pieces were cut at the first piece, the user would end up with a broken room code. Neither failure would show up in the tests as they stand.

The main obstacle is the shape of `ListeningChannel`. It owns the loop, the links, the folder, the log and an already listening channel together. A test that has to prepare the path first, or that expects the constructor to throw, cannot use it, because the channel exists before the test body runs. I therefore split it. A base fixture, `LinkReceiver`, holds everything except the channel, and `ListeningChannel` derives from it and adds the channel.

The alternative is to write the start-up tests as plain `TEST` cases with their own loop, `AppLinks`, subscription and folder. That repeats the whole set-up in each test, and it leaves the waiting code in `Delivered` out of reach. Deriving one fixture from the other keeps the set-up in one place, and the `SetUp` that subscribes to the links is inherited unchanged.

The split has one small side effect: the log capture now starts before the channel is constructed rather than after it. The tests that read the log look for the refusal text or the accept failure text, and a channel that has only just started has no reason to write either. When the fixture is destroyed, the derived part goes first, so the channel still goes before the loop, the links and the folder that it uses.

`Delivered` waits until `received` is no longer empty and then compares it with a vector of one link. That is too narrow for a test with two senders. Suppose the first link is `zelk://joinroom?FAST` and the second is `zelk://joinroom?SLOW`. Once both have arrived, the present comparison for either link alone is false, and the wait cannot be told to hold on for a second link. I add `DeliveredInOrder`, which waits for as many links as it is given and compares the whole list.

`Delivered` then passes its single link to `DeliveredInOrder`. For one link the condition `received.size() >= 1` is the same as not being empty, and the comparison is still exact, so existing calls mean what they meant before. I give the list version its own name instead of overloading `Delivered`, because a braced pair of string literals could also be taken as a pair of iterators for a `std::string`, which is a nasty trap in a test helper.

For the crashed run, I need a socket file with nobody behind it. Binding a Unix socket to the path and closing the descriptor leaves precisely that, since closing does not remove the file. The test first confirms that the file exists and that `SendToRunningInstance` returns false for it. It then constructs a channel on the same path and requires a link sent there to be delivered. Checking delivery, and not just that the constructor returns, shows that the new socket really replaces the old one.

For the failing constructor, I want a path that cannot work whatever the implementation tries first. A folder that is merely missing is a weak choice, because the channel may well create it. A plain file in the position of the parent folder blocks both binding the socket and creating the folder. If the standard filesystem functions are what fails, their `filesystem_error` derives from `std::system_error`, so the expectation follows the header in either case.

The slow sender needs care with time. The channel's deadline runs on the manual clock, while the socket work happens in real time, so advancing the clock before the slow client has been accepted would test nothing. I let the slow client connect and send `zelk://join`, and then a second copy sends `zelk://joinroom?FAST`. A listening socket hands out connections in order, so once the fast link has arrived, the slow client has been accepted as well. No sleep is required.

From there the two slow cases part. In the first, the clock moves 4900 ms, the connection must still be open, and the client sends `room?SLOW` with its line end. The list must then be the fast link followed by the complete `zelk://joinroom?SLOW`. In the second, the client has sent only `zelk://joinroom?HA` when 5000 ms pass. The connection must be closed, and after one more ordinary link the list must hold just the two complete ones.

The present test for silent connections opens nine of them and waits for the log to say that one more was refused. The new case for a full channel needs the same start, so I move that into `TakeEveryPlace` in the fixture, with `silent` as a member. The helper returns the result of the wait, so the caller can keep its `ASSERT_TRUE`. The indexed checks after it in the existing test work on the member exactly as they did on the local vector.

In the full case, `silent[3]` sends `zelk://joinroom?FULL` after the ninth connection has been refused, and that link must be delivered. The other seven waiting clients must still be connected, because no time has passed on the manual clock. I do not check whether the served connection is closed at once, or whether its place becomes free immediately. The header does not say so clearly, and a test should not settle it by accident.

Sending raw text now happens in several tests, so a small `SendText` helper does it and reports whether the whole text was taken. It uses `send` with `MSG_NOSIGNAL`, so that a connection closed too early fails a check instead of ending the test program with a signal. The test without free descriptors uses it too, with the same 21 bytes that it writes today. The comment on `ConnectSilently` also has to change, since its client may now speak later.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/async/Log.hpp"
@@ -49,8 +51,17 @@
     return address;
 }
 
-// A client of the channel's socket that says nothing. The listen queue is short, so the loop
-// accepts while the client waits for a place in it.
+// What a crashed run leaves behind: a socket file with nobody listening on it.
+void LeaveStaleSocket(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const auto address = AddressOf(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
+// A client of the channel's socket that says nothing until the test sends through it. The listen
+// queue is short, so the loop accepts while the client waits for a place in it.
 int ConnectSilently(MainLoop& loop, const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     EXPECT_GE(fd, 0);
@@ -63,6 +74,11 @@
     return fd;
 }
 
+// Sends `text` as it stands (a link ends with its line); true when all of it was taken.
+bool SendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // True when the channel has closed its end: the client reads the end of the stream.
 bool ClosedByTheChannel(int fd) {
     char byte = 0;
@@ -76,32 +92,44 @@
     return count;
 }
 
-// A listening channel on the manual clock, the links it delivers and the log.
-struct ListeningChannel : ::testing::Test {
+// The manual clock, the links that arrive, the log and a free path for a channel to listen on.
+struct LinkReceiver : ::testing::Test {
     MainLoop loop{std::make_shared<ManualGameClock>()};
     AppLinks links;
     std::vector<std::string> received;
     Testing::Support::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "links.sock";
-    AppLinkChannel channel{loop, links, path};
     Platform::Log::ScopedCapture log;
 
     void SetUp() override {
         links.SubscribeDeepLinkActivated([&](const std::string& url) { received.push_back(url); });
     }
-    bool Delivered(const std::string& link) {
-        return loop.RunUntil([&] { return !received.empty(); }, std::chrono::seconds(5)) &&
-               received == std::vector<std::string>{link};
+    // Waits for as many links as `expected` holds; true when exactly those came, in that order.
+    bool DeliveredInOrder(const std::vector<std::string>& expected) {
+        return loop.RunUntil([&] { return received.size() >= expected.size(); },
+                             std::chrono::seconds(5)) &&
+               received == expected;
+    }
+    bool Delivered(const std::string& link) { return DeliveredInOrder({link}); }
+};
+
+// A channel that already listens on the path.
+struct ListeningChannel : LinkReceiver {
+    AppLinkChannel channel{loop, links, path};
+    std::vector<int> silent;
+
+    // Eight silent connections take the places; true once a ninth has been refused.
+    bool TakeEveryPlace() {
+        for (int i = 0; i < 9; ++i)
+            silent.push_back(ConnectSilently(loop, path));
+        return loop.RunUntil([&] { return log.Sink().Contains("one more refused"); },
+                             std::chrono::seconds(5));
     }
 };
 } // namespace
 
 TEST_F(ListeningChannel, SilentConnectionsAreClosedAndOnlyAFewWaitAtATime) {
-    std::vector<int> silent;
-    for (int i = 0; i < 9; ++i)
-        silent.push_back(ConnectSilently(loop, path));
-    ASSERT_TRUE(loop.RunUntil([&] { return log.Sink().Contains("one more refused"); },
-                              std::chrono::seconds(5)));
+    ASSERT_TRUE(TakeEveryPlace());
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(ClosedByTheChannel(silent[i])) << i;
     EXPECT_TRUE(ClosedByTheChannel(silent[8]));
@@ -115,6 +143,59 @@
     // The places are free again for a real second copy.
     EXPECT_TRUE(AppLinkChannel::SendToRunningInstance("zelk://joinroom?WXYZ", path));
     EXPECT_TRUE(Delivered("zelk://joinroom?WXYZ"));
+}
+
+TEST_F(ListeningChannel, AWaitingConnectionIsServedWhileANewOneIsRefused) {
+    ASSERT_TRUE(TakeEveryPlace());
+    EXPECT_TRUE(ClosedByTheChannel(silent[8]));
+    ASSERT_TRUE(SendText(silent[3], "zelk://joinroom?FULL\n"));
+    EXPECT_TRUE(Delivered("zelk://joinroom?FULL"));
+    for (int i = 0; i < 8; ++i)
+        if (i != 3) EXPECT_FALSE(ClosedByTheChannel(silent[i])) << i;
+    for (int fd : silent)
+        ::close(fd);
+}
+
+TEST_F(ListeningChannel, ALinkInPiecesArrivesWholeAndHoldsBackNobody) {
+    const int slow = ConnectSilently(loop, path);
+    ASSERT_TRUE(SendText(slow, "zelk://join"));
+    // Connections are accepted in order: after the second copy's link the slow one is in too.
+    ASSERT_TRUE(AppLinkChannel::SendToRunningInstance("zelk://joinroom?FAST", path));
+    ASSERT_TRUE(Delivered("zelk://joinroom?FAST"));
+    loop.Advance(std::chrono::milliseconds(4900));
+    EXPECT_FALSE(ClosedByTheChannel(slow));
+    ASSERT_TRUE(SendText(slow, "room?SLOW\n"));
+    EXPECT_TRUE(DeliveredInOrder({"zelk://joinroom?FAST", "zelk://joinroom?SLOW"}));
+    ::close(slow);
+}
+
+TEST_F(ListeningChannel, HalfALinkIsDroppedWhenItsTimeIsUp) {
+    const int slow = ConnectSilently(loop, path);
+    ASSERT_TRUE(SendText(slow, "zelk://joinroom?HA"));
+    ASSERT_TRUE(AppLinkChannel::SendToRunningInstance("zelk://joinroom?FAST", path));
+    ASSERT_TRUE(Delivered("zelk://joinroom?FAST"));
+    loop.Advance(std::chrono::milliseconds(5000));
+    EXPECT_TRUE(ClosedByTheChannel(slow));
+    ::close(slow);
+    EXPECT_TRUE(AppLinkChannel::SendToRunningInstance("zelk://joinroom?LAST", path));
+    EXPECT_TRUE(DeliveredInOrder({"zelk://joinroom?FAST", "zelk://joinroom?LAST"}));
+}
+
+TEST_F(LinkReceiver, TheStaleSocketOfACrashedRunIsReplaced) {
+    LeaveStaleSocket(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(AppLinkChannel::SendToRunningInstance("zelk://joinroom?LOST", path));
+    AppLinkChannel channel(loop, links, path);
+    EXPECT_TRUE(AppLinkChannel::SendToRunningInstance("zelk://joinroom?ABCD", path));
+    EXPECT_TRUE(Delivered("zelk://joinroom?ABCD"));
+}
+
+TEST_F(LinkReceiver, AChannelThatCannotListenThrows) {
+    // A plain file stands where the socket's folder would have to be.
+    const auto file = folder.Path() / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_THROW(AppLinkChannel(loop, links, file / "links.sock"), std::system_error);
 }
 
 TEST_F(ListeningChannel, AcceptingWithoutFileDescriptorsWaitsLongerEachTime) {
@@ -147,8 +228,7 @@
 
     const auto address = AddressOf(path);
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string link = "zelk://joinroom?LATE\n";
-    ASSERT_EQ(::write(client, link.data(), link.size()), static_cast<ssize_t>(link.size()));
+    ASSERT_TRUE(SendText(client, "zelk://joinroom?LATE\n"));
 
     const std::string failed = "accepting failed";
     EXPECT_TRUE(
